Once an open note's file has been deleted by another program, the watch goes blind. If the file later comes back, as it does with a sync tool, a version checkout or an editor that is slow to replace it, nothing tells the program, and the user can go on editing over text that has since changed. The watch should notice when a missing note returns, including when its folder vanished along with it, and report a change if the text differs from the known text. A return with the same text should stay silent, and unrelated activity in the folder should not cause the note to be read.

The watch rests on a QFileSystemWatcher that is only ever given m_path, the note's own file. Its fileChanged signal starts m_settle, and the timeout of m_settle runs look. That works while the file exists, but QFileSystemWatcher stops watching a file once it is removed, and addPath refuses a path that does not exist. When look runs after a deletion, its condition on QFileInfo::exists is false, so the watcher ends up with nothing to watch.

From that moment no signal can start m_settle again, so look does not run when the file comes back. The addPath call at the top of look is meant to restore the watch, but it only helps when the file has already returned by the time the timer fires. set_known_text can also restore it, but that needs a save of our own. The same blindness applies when watch is called for a note whose file is absent, because the addPath there fails silently.

Take a note whose known text is "uno". Another program deletes the file, fileChanged fires, and look finds no file and adds no path. Ten seconds later a sync tool writes the file again with "dos". Under the present lines nothing happens: the known text stays "uno", and the document is never told about "dos". Under the new lines, look leaves the watcher on the folder that held the note. The new file triggers directoryChanged, the handler finds m_path present, watches it again and starts m_settle, and look then reads "dos" and reports the change.

While the file is missing, something that still exists has to be watched, and that is the nearest existing folder above it. The direct parent alone is not enough, because a checkout or a sync can remove the whole folder. If "Proyectos/Plan.md" disappears together with "Proyectos", nearest_existing climbs to the vault root. When "Proyectos" is created again, directoryChanged fires for the root, and watch_nearest moves the watch down to "Proyectos". The return of "Plan.md" then moves it to the file itself. The climb stops when a path is its own parent, so a root that does not exist cannot loop forever.

I could instead poll with a timer while the file is missing, but that costs wake-ups for as long as the note stays away and still reacts late. Watching the parent folder permanently would be simpler to describe, yet each save of a neighbouring note would then notify every open document in that folder. Watching the folder only during the absence keeps the normal case as it is: one watched file and no folder.

Even during the absence, other files in the folder come and go. If directoryChanged were connected straight to m_settle, as fileChanged is, each of those events would lead to another read of a note that is still missing, and the store's reads print a line when they fail. The handler therefore starts the timer only when watch_nearest says that the file itself is there. Going through m_settle also matters because a returning file may first appear empty: it is watched from then on, so later writes restart the settle_ms wait.

There is a small race to close. The file, or an intermediate folder, can appear after nearest_existing has looked and before addPath has taken effect, and such an appearance sends no notification. For that reason watch_nearest checks again after adding the path and repeats until the answer is stable. Folders that are no longer the target are dropped only afterwards, so there is no moment in which the old watch is gone and the new one is not yet in place.

The other places follow from this. stop has to remove watched folders as well as files, otherwise a folder watched for a missing note would stay watched after the stop. set_known_text uses the same function, so a save of ours that recreates a deleted note ends the folder watch and returns to the file. A return with the same text should give no signal, since changed_outside promises a text other than the known one. NoteDocument will now be able to receive changed_outside after deleted_outside; it probably copes, because the signal means the same as before, but that still has to be checked.

A test should delete a watched file, wait for deleted_outside, write the file again with other text and expect one changed_outside. A second case should bring back the same text, expect no changed_outside, and then change the file to show that it is watched again. A third should remove and recreate the folder with the note in it. It is also worth creating an unrelated file in the folder while the note is missing and checking that no further signal arrives, and calling stop during the absence and checking that the note's return stays silent.

@@ -3,6 +3,44 @@
 #include "storage/file_manager.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// `path` itself while it exists, else the nearest folder above it that does.
+QString nearest_existing(const QString &path)
+{
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const QString above = QFileInfo(found).path();
+        if (above == found)
+            break;
+        found = above;
+    }
+    return found;
+}
+
+// Watches the file `path` or, while it is missing, the nearest folder that
+// can tell of its return. Returns whether the file is there.
+bool watch_nearest(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString target;
+    do {
+        target = nearest_existing(path);
+        if (!watcher.files().contains(target) && !watcher.directories().contains(target))
+            watcher.addPath(target);
+        // What appears before its folder is watched sends no notification,
+        // so the disk is looked at once more.
+    } while (nearest_existing(path) != target);
+
+    QStringList outdated = watcher.directories();
+    outdated.removeAll(target);
+    if (!outdated.isEmpty())
+        watcher.removePaths(outdated);
+    return target == path;
+}
+
+} // namespace
 
 NoteFileWatch::NoteFileWatch(QObject *parent)
     : QObject(parent)
@@ -11,6 +49,12 @@
     m_settle.setInterval(settle_ms);
     connect(&m_settle, &QTimer::timeout, this, &NoteFileWatch::look);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // A folder is watched only while the note is missing. Other files come
+    // and go in it: only the return of the note itself is worth a read.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_fm && watch_nearest(m_watcher, m_path))
+            m_settle.start();
+    });
 }
 
 void NoteFileWatch::watch(const FileManager *fm, const QString &note_id, const std::optional<QString> &known_text)
@@ -21,7 +65,7 @@
     m_path = fm->get_abs_path(note_id);
     m_known_text = known_text;
     m_known_missing = false;
-    m_watcher.addPath(m_path);
+    watch_nearest(m_watcher, m_path);
 }
 
 void NoteFileWatch::follow(const QString &note_id)
@@ -39,15 +83,17 @@
     m_known_missing = false;
     // A save by renaming a new file over the old one ends the watch of the
     // old file: the path is watched again.
-    if (m_fm && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    // A save that brings a deleted note back ends the watch of its folder.
+    if (m_fm)
+        watch_nearest(m_watcher, m_path);
 }
 
 void NoteFileWatch::stop()
 {
     m_settle.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_fm = nullptr;
     m_note_id.clear();
     m_path.clear();
@@ -57,8 +103,7 @@
 {
     if (!m_fm)
         return;
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    watch_nearest(m_watcher, m_path);
     const NoteReadResult read = m_fm->read_note_result(m_note_id);
     switch (read.status) {
     case NoteReadResult::Status::Missing:
